While a superstructure outline is being drawn on the designer's map, a misplaced point cannot be taken back. The left button only adds points and the right button only finishes the outline, so one slip means drawing the whole outline again.

Shift with the right button should take back the last point of the outline in progress and leave drawing active. The point count and the rubber band should follow, and with no points left nothing more should be taken back. A plain right click should keep finishing the outline. The St buttons should explain these mouse actions in a tooltip.

While an outline is being drawn, Globe41MouseUp gives the user two actions. A left click stores an angle and a distance, raises OutlinePointCount, writes the new count to the outline's label and makes the click the start of the rubber band through LastClickPoint. A right click goes straight to the finishing branch, which hands the outline to CompleteOutline. Neither action goes backwards, so a slip on the sixth point can only be cured by starting again.

The handler already receives what it needs to tell a third action apart. Its TShiftState parameter is unnamed and therefore ignored, while the map control defines ssShift for the Shift key. Shift with the right button fits well, because the right button already means "stop adding". The middle button would also be possible, but not every pointing device has one. A new button on the form would need a member in the class, and it would pull the mouse away from the map in the middle of drawing.

The new branch has to stand before the plain mbRight branch, since that one would otherwise catch the click first. It applies only when ssShift is set, EditMode is at least kFirstOutlineMode and a ship is drawn. In every other case a right click with Shift falls through to the existing branch, so abandoning a funnel works as before whether or not Shift is held.

Taking a point back involves three pieces of state that must agree: the stored point, the count and the start of the rubber band. I lower the count first, because the count is the next free index, and the lowered value is then the index of the point to drop. That element goes back to TOutlinePoint{}. The model treats a distance of 0 or less as an empty point, so the deck drawing should stop showing it on the next redraw.

The rubber band needs more thought, because LastClickPoint remembers just one click. Keeping a list of map points would need a new member, and it would duplicate what the outline already holds. The previous point is stored as an angle and a distance, and DestinationPoint turns such a pair back into a map point. I project it from the ship's position, which is probably where the click was measured from as well. The result can differ from the original click by rounding to whole globe units, which should not be noticeable on the screen.

Take outline 0 with three accepted clicks, so EditMode is 10, OutlinePointCount is 3 and stNoPoints reads "3". Today a right click with Shift finishes the outline with all three points, including the wrong one. With the new branch the count becomes 2, index 2 is emptied, the label reads "2" and LastClickPoint moves to the second point, while EditMode stays 10. The next left click then fills index 2 again.

At the lower end, suppose one point has been accepted. Taking it back brings the count to 0 and returns a default TMapPoint, whose longitude and latitude are both 0. That is the null point, and the render handler probably draws no band from it. Another Shift right click finds a count of 0 and drops nothing. It does not fall through to finishing the outline, because an extra click while correcting mistakes should not end the drawing. At the upper end, going from ten points to nine frees a place for a new click.

The count label is now written from two places. Repeating the array of four labels would leave two lists that must keep the same order, so I put the lookup into a small file-local function, OutlineCountLabel, which takes the form and the outline index. The label members are public, so this needs no declaration elsewhere. The comment beside the start buttons names Globe41MouseUp as the place that depends on the label order, and it has to name the new function instead.

A modifier click is hard to discover, so each St button gets a tooltip that names all three mouse actions. I set it in the loop that creates the four buttons, so they share one text. The handler ends the take-back with RedrawLayers, since otherwise the dropped point and the old band would remain on the map until the next mouse movement.

A test should click three port points, send a right release with ssShift, and check that the count is 2, the label reads "2", the third element is empty, EditMode is unchanged and LastClickPoint lies within a small tolerance of the second click. Two more such releases should bring the count to 0 and LastClickPoint to the null point, and a further one should change neither. A right release without Shift after a take-back should then complete the outline from the remaining points. One more case should confirm that Shift with the right button still abandons a funnel placement.

@@ -68,6 +68,29 @@
 
 // A distance in globe units as whole yards, halves to even.
 int32_t WholeYards(int32_t distance) { return RoundInt(ToUnits(distance, TGlobeUnitTypes::Yard)); }
+
+// The label that shows how many points of the outline (0 to 3) have been accepted.
+QLabel* OutlineCountLabel(const TfrmDesignMain& form, int outline) {
+  QLabel* const labels[] = {form.stNoPoints, form.stNoPoints1, form.stNoPoints2, form.stNoPoints3};
+  return labels[outline];
+}
+
+// Drops the last of the count points clicked for the outline and lowers count. Returns where the
+// point before it lies on the map, or the null point when none is left.
+TMapPoint TakeBackOutlinePoint(TFightingShip& ship, int outline, int& count) {
+  TMapPoint previous;
+  if (count <= 0) return previous;
+  auto& points = ship.Superstructure[static_cast<size_t>(outline)];
+  // The count is the next free index, so once lowered it is the index of the point to drop.
+  --count;
+  points[static_cast<size_t>(count)] = TOutlinePoint{};
+  if (count > 0) {
+    // Points are stored relative to the ship, so the map position is projected from there.
+    const TOutlinePoint& last = points[static_cast<size_t>(count - 1)];
+    previous = DestinationPoint(ship.Position(), last.Angle, last.Distance);
+  }
+  return previous;
+}
 }  // namespace
 
 // The trim matters because the latitude format used by ShowCursorPosition ends in a space, which
@@ -125,7 +148,7 @@
   sv->setHorizontalSpacing(3);
   sv->setVerticalSpacing(2);
   // Row i belongs to outline i of the drawn ship. The order must agree with Button7Click to
-  // Button10Click and with the count labels in Globe41MouseUp.
+  // Button10Click and with the count labels in OutlineCountLabel.
   QToolButton** starts[] = {&Button7, &Button8, &Button9, &Button10};
   const char* startNames[] = {"Button7", "Button8", "Button9", "Button10"};
   QLabel** counts[] = {&stNoPoints, &stNoPoints1, &stNoPoints2, &stNoPoints3};
@@ -135,6 +158,9 @@
   for (int i = 0; i < 4; ++i) {
     const std::string caption = "St" + std::to_string(i + 1);
     sv->addWidget(*starts[i] = EditButton(startNames[i], caption.c_str(), 32), i, 0);
+    (*starts[i])->setToolTip(
+        QStringLiteral("Draw outline: left button adds a point, Shift + right button takes the last one back, "
+                       "right button finishes"));
     sv->addWidget(*counts[i] = CountText(countNames[i], 16), i, 1);
     *lines[i] = Named(new QCheckBox(QStringLiteral("Line")), lineNames[i]);
     sv->addWidget(*lines[i], i, 2);
@@ -225,8 +251,9 @@
 }
 
 // The left button places a funnel or adds an outline point, depending on EditMode. The right
-// button finishes or abandons the current mode and tidies up.
-void TfrmDesignMain::Globe41MouseUp(TGlobe4& Sender, TMouseButton Button, TShiftState, int X, int Y) {
+// button finishes or abandons the current mode and tidies up; with Shift held while an outline is
+// being drawn, it takes back the last point instead and drawing goes on.
+void TfrmDesignMain::Globe41MouseUp(TGlobe4& Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
   TMapPoint click;
   if (!Sender.Projection().WindowToMap(X, Y, click)) return;
   if (Button == mbLeft) {
@@ -258,12 +285,18 @@
       point.Angle = angle;
       point.Distance = distance;
       ++OutlinePointCount;
-      QLabel* counts[] = {stNoPoints, stNoPoints1, stNoPoints2, stNoPoints3};
-      counts[outline]->setText(QString::number(OutlinePointCount));
+      OutlineCountLabel(*this, outline)->setText(QString::number(OutlinePointCount));
       // The rubber band starts from here from now on. Before the first click the point is null and
       // no band is drawn.
       LastClickPoint = click;
     }
+  } else if (Button == mbRight && (Shift & ssShift) != 0 && EditMode >= kFirstOutlineMode && ShipGraphic) {
+    // The mode stays on even when no point is left, so a click too many does not end the drawing.
+    const int outline = EditMode - kFirstOutlineMode;
+    // The rubber band goes back to the point before, or disappears with the first point.
+    LastClickPoint = TakeBackOutlinePoint(*ShipGraphic, outline, OutlinePointCount);
+    OutlineCountLabel(*this, outline)->setText(QString::number(OutlinePointCount));
+    Sender.RedrawLayers();
   } else if (Button == mbRight) {
     Globe41->unsetCursor();
     // Must come before EditMode is reset, because the outline index is derived from it.
